Fetching a large result does more work per value than it needs to. Numbers read as doubles or 32-bit integers go through a general text-to-number conversion even when they are short plain decimals. Binary columns cost a heap allocation and a second copy per value, and a value that gets cut is still decoded in full. Row fetches also ask libpq for the same result dimensions again and again. Please make fetching rows and reading single columns cheaper in these cases. With the default numeric locale, the values, indicators, return codes and diagnostics must stay as they are today.

The cost that matters here is paid once per value, so it grows with rows times bound columns. `stmtFetch` walks the bindings and calls `transfer` for each bound column, and `stmtGetData` shares the same function. Whatever `transfer` does for one cell is therefore repeated for the whole result, and that is where I want to save work.

The first cost is number conversion. For any column that is not `kBool`, a request for a double or a 32-bit integer goes to `std::strtod`. That function has to consider leading blanks, hexadecimal forms, exponents, infinities, the locale's decimal point and correct rounding for arbitrarily long input. Most values of integer and decimal columns are probably short texts such as "42" or "1234.50", which need none of that.

A short decimal can be converted exactly with one division. If a text has at most 15 digits, those digits read as a whole number stay below 10^15, and a double holds every such integer exactly. The powers of ten up to 10^15 are exact too. A single IEEE division of two exact operands is correctly rounded, which is the same double that a correctly rounding `strtod` returns. I therefore accept an optional minus sign, digits and at most one point, and leave every other text to `strtod`.

Take "1234.50" read as a double. Today `strtod` parses it and gives 1234.5. With the new code the digits collect to 123450 with two decimals, and 123450 / 100 gives the same 1234.5. A value such as "0.30000000000000004" has more than 15 digits, so `plainNumber` returns false and `strtod` handles it exactly as now.

Several odd forms need care. "-0" gives negative zero from `strtod`, and the new path gives it as well, because the sign is applied to the double and not to the integer. "5." and ".5" are accepted by both. A lone "-" or "." has no digit and falls through, as does the blank-padded "12   " and the faulty "12ab" that the comment beside `strtod` mentions. The rules for trailing blanks and for refusal therefore remain in one place.

One difference depends on the process and not on the data. `strtod` takes its decimal point from LC_NUMERIC, so under a locale with a decimal comma it would stop at the point in "1234.50", whereas the new path always reads a point. The server writes a point whatever the client's locale is, so the new answer is the right one there. The host probably never sets such a locale, but that still has to be checked.

I considered `std::from_chars` for doubles, which is also independent of the locale. It would need care wherever its grammar differs from that of `strtod`, and support for floating-point types arrived late in some standard libraries. The small digit loop has a narrow, easily checked domain, and its fallback keeps the existing grammar for everything outside that domain. Restricting the fast path to integer columns would be simpler still, but it would leave out decimal columns, which are likely to be common in this kind of data.

The second cost is in binary columns. For a bytea asked for as `VQTS_C_BINARY`, `PQunescapeBytea` allocates a block, decodes the whole value into it, and then `memcpy` moves the part that fits into the caller's buffer before `PQfreemem` releases the block. The destination is already known when decoding starts, so both the block and the second copy are avoidable. When the buffer is short, the bytes past its end are decoded only to be thrown away.

The server's hex form is a backslash, an "x" and two digits per byte, so the full length follows from the text length without decoding anything. `hexToBuffer` decodes only the bytes that fit and puts the full length into `n`. The lines that compute `copy`, set the indicator and report a cut then work from the same `n` as before. For this form there is also no longer an allocation that can fail with HY001.

For example, the text `\x0102ff` is 8 characters long and stands for 3 bytes. With a 2-byte buffer, the present code allocates, decodes 01 02 ff, copies 01 02 and sets the indicator to 3. The new code writes 01 02 straight into the buffer and computes 3 as (8 - 2) / 2. `copy` is 2 in both cases, so the value still counts as cut. An empty bytea arrives as `\x` and gives length 0 either way.

A session can also be set to the older escape form, which never starts with a backslash and an "x". Such a text, an odd number of characters or, among the digits it decodes, a character that is not a hex digit makes `hexToBuffer` return false with `n` untouched, and libpq decodes the value as it does now. I use a lookup table for the digits because a chain of range comparisons would mispredict often on random binary data and could lose what the missing allocation saves. Combining the digit values with a bitwise OR lets one sign test after the loop catch any bad character among the digits decoded.

The remaining repetition is small but simple to remove. `stmtFetch` calls `PQntuples` in its end test and again when it parks the row past the end, and it calls `PQnfields` on every turn of the loop. Neither value can change while the result is held, so each can be read once per fetch. The loop bound becomes the smaller of the number of bindings and the number of fields, which is the condition the loop tests today. `transfer` also looks up the column type before it knows whether it needs it, and a character transfer never does, so I ask for the type only in the binary and number branches.

I considered working out a conversion per column when it is bound, so that `transfer` would not have to choose again for each row. That would need new state in `Binding`, whose layout other files share, and it would have to be renewed whenever a new result replaces the old one under surviving bindings. Faster conversion inside `transfer` brings most of the gain without that risk, and it also serves `stmtGetData`, which has no binding at all.

Tests should compare doubles bit for bit with what `strtod` gives for "0", "-0", "5.", ".5", "0.1", "1234.50", and texts of exactly 15 and 16 digits. They should also confirm that "12   " still gives 12 and that "12ab" is still refused. For bytea they should cover an empty value, an exact fit, a short buffer, a size of zero and a null buffer, each in both the hex and the escape output form. In each case they should check the bytes, the indicator and the return code. A fetch with more bindings than result columns should still ignore the surplus.

@@ -1,6 +1,7 @@
 // Statement handles: executing SQL text (rewritten from Teradata's forms unless the statement
 // asks for its text to run as it stands), describing, binding and fetching result columns.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -640,6 +641,69 @@
 // transfer write through it.
 bool haveIndicator(const int64_t* ind) { return ind && ind != VQTS_NO_INDICATOR; }
 
+// The value of a plain decimal text ("42", "-3.50") of at most 15 digits; false for any other
+// text, which is left to strtod.
+bool plainNumber(const char* v, size_t n, double* x) {
+    // 15 digits make a whole number that a double holds exactly, and so are these powers of ten.
+    // One division of two exact numbers is correctly rounded, so the result is the one that strtod
+    // gives.
+    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const char* p = v;
+    const char* end = v + n;
+    const bool negative = p != end && *p == '-';
+    if (negative) ++p;
+    int64_t whole = 0;
+    int digits = 0, decimals = 0;
+    bool point = false;
+    for (; p != end; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9' || ++digits > 15) return false;
+        whole = whole * 10 + (*p - '0');
+        if (point) ++decimals;
+    }
+    if (digits == 0) return false;
+    const double d = (double)whole / kPowers[decimals];
+    // The sign is applied to the double, so that "-0" stays a negative zero.
+    *x = negative ? -d : d;
+    return true;
+}
+
+// The value of each character as a hexadecimal digit, -1 for a character that is none.
+constexpr std::array<signed char, 256> kHexDigit = [] {
+    std::array<signed char, 256> t{};
+    for (signed char& d : t) d = -1;
+    for (int i = 0; i < 10; ++i) t[(size_t)('0' + i)] = (signed char)i;
+    for (int i = 0; i < 6; ++i) t[(size_t)('a' + i)] = t[(size_t)('A' + i)] = (signed char)(10 + i);
+    return t;
+}();
+
+// Decode a bytea in the server's hex form ("\x0102ff") straight into a buffer, as far as it fits;
+// n goes from the length of the text to that of the whole value. False, with n unchanged, when the
+// text has another form.
+bool hexToBuffer(const char* v, size_t* n, void* buf, int64_t size) {
+    if (*n < 2 || *n % 2 != 0 || v[0] != '\\' || v[1] != 'x') return false;
+    const size_t whole = (*n - 2) / 2;
+    if (buf && size > 0) {
+        char* out = static_cast<char*>(buf);
+        const size_t fits = std::min(whole, (size_t)size);
+        // Negative as soon as one character was no digit; tested once, after the loop.
+        int seen = 0;
+        for (size_t i = 0; i < fits; ++i) {
+            const int high = kHexDigit[(unsigned char)v[2 + 2 * i]];
+            const int low = kHexDigit[(unsigned char)v[3 + 2 * i]];
+            seen |= high | low;
+            out[i] = (char)((unsigned)high << 4 | (unsigned)low);
+        }
+        if (seen < 0) return false;
+    }
+    *n = whole;
+    return true;
+}
+
 // Copy a value of the current row into a buffer as a C type.
 int transfer(Stmt* s, int k, int ctype, void* buf, int64_t size, int64_t* ind) {
     // Shared by stmtFetch and stmtGetData, which must make sure that a result exists, that s->row
@@ -662,12 +726,14 @@
     }
     const char* v = PQgetvalue(r, row, k);
     size_t n = (size_t)PQgetlength(r, row, k);
-    Oid t = PQftype(r, k);
     if (ctype == VQTS_C_CHAR || ctype == VQTS_C_BINARY) {
         unsigned char* raw = nullptr;
         // Only bytea is decoded; any other type asked for as binary gives the bytes of its text
-        // form. The decoded copy belongs to libpq and is freed below, after the last use of v.
-        if (ctype == VQTS_C_BINARY && t == kBytea) {
+        // form. The hex form is decoded in place in the caller's buffer. Any other form goes
+        // through a copy that belongs to libpq and is freed below, after the last use of v.
+        const bool bytea = ctype == VQTS_C_BINARY && PQftype(r, k) == kBytea;
+        const bool placed = bytea && hexToBuffer(v, &n, buf, size);
+        if (bytea && !placed) {
             raw = PQunescapeBytea((const unsigned char*)v, &n);
             if (!raw) {
                 addDiag(s->diags, c, "HY001", "Out of memory for a binary value.");
@@ -680,7 +746,7 @@
         // state 01004.
         int64_t room = size - (ctype == VQTS_C_CHAR && s->nullTerminate ? 1 : 0);
         size_t copy = room > 0 ? std::min(n, (size_t)room) : 0;
-        if (buf && copy) std::memcpy(buf, v, copy);
+        if (buf && copy && !placed) std::memcpy(buf, v, copy);
         if (buf && ctype == VQTS_C_CHAR && s->nullTerminate && size > 0) static_cast<char*>(buf)[copy] = 0;
         if (haveIndicator(ind)) *ind = (int64_t)n;
         if (raw) PQfreemem(raw);
@@ -694,10 +760,11 @@
         addDiag(s->diags, c, "HY003", "The C type " + std::to_string(ctype) + " is not known.");
         return VQTS_ERROR;
     }
-    double x;
-    if (t == kBool) {
+    double x = 0;
+    if (PQftype(r, k) == kBool) {
         x = v[0] == 't' ? 1 : 0;
-    } else {
+    } else if (!plainNumber(v, n, &x)) {
+        // Exponents, long numbers, padded values and texts that are no number at all.
         char* end = nullptr;
         errno = 0;
         // The whole value has to be a number, except for trailing blanks such as those a char(n)
@@ -754,17 +821,19 @@
         addDiag(s->diags, s->conn, "24000", "The statement has no result rows to fetch.");
         return VQTS_ERROR;
     }
-    if (s->row + 1 >= PQntuples(s->res)) {
+    const int rows = PQntuples(s->res);
+    if (s->row + 1 >= rows) {
         // The row is set past the end, so stmtGetData refuses to read after the last fetch, and
         // further fetches keep answering VQTS_NO_DATA.
-        s->row = PQntuples(s->res);
+        s->row = rows;
         return VQTS_NO_DATA;
     }
     ++s->row;
     int rc = VQTS_OK;
     // Bindings outlive a result, so a new one may have fewer columns than are bound; the surplus
     // is ignored.
-    for (size_t i = 0; i < s->bindings.size() && (int)i < PQnfields(s->res); ++i) {
+    const size_t columns = std::min(s->bindings.size(), (size_t)PQnfields(s->res));
+    for (size_t i = 0; i < columns; ++i) {
         const Binding& b = s->bindings[i];
         if (!b.ctype) continue;
         int r = transfer(s, (int)i, b.ctype, b.buffer, b.size, b.indicator);
